When the contract document's RTF is malformed, the brace check only tells us that it failed. In a long one-line document that gives no clue where to look. A failed check should say what is wrong, at which byte, and what text leads up to it, and the check for non-ASCII bytes should report the same way. The test with accented and special characters should confirm that its document is pure ASCII. The overwrite test should confirm that a shorter document leaves nothing of the longer one behind. The checks themselves need tests too.

groupsBalanced walks the bytes of the document, tracks the brace depth and returns a plain bool. It can fail in three distinct ways: the outer group closes before the last byte, a close has no matching open, or a group is still open at the end. All three end in the same false, so EXPECT_TRUE can only print that the value was false. The document is written on one line, so there is no line number to fall back on, and whoever reads the failure has to count braces by hand.

The ASCII check is a little better, because it streams the index of the offending byte. But it is a loop written inside one test, and it shows nothing of the surrounding text. The test of escaped values has a comment saying that every byte stays ASCII, yet the lines next to it only look for particular escaped pieces. A raw accented byte elsewhere in that document would go unnoticed there.

GoogleTest already has the right type for this. If groupsBalanced returns testing::AssertionResult, EXPECT_TRUE prints the attached message on failure, and any call that passes the result to EXPECT_TRUE keeps compiling as it is. I considered returning the index, with -1 for success, but then each caller would have to compare and format it, and the three causes would still look alike. Calling ADD_FAILURE inside the helper would also work, but then the helper could not be tested on bad input without failing its own test.

The decisions inside groupsBalanced stay exactly as they are: the same escape skipping, the same order of conditions and the same final depth test. Only the returned value gets richer. An empty text still counts as balanced, as it does today, because its depth never leaves zero. I leave that alone, since this change is about explaining a failure and not about refusing more texts.

Take "{a}{b}". Today the close at index 2 brings the depth to 0 while the last index is 5, so the result is a bare false. With the new lines the same close yields: the outer group closes before the end at 2, after "{a". For the four bytes {a\} the backslash consumes the brace, so the depth is still 1 at the end. Today that is again false, and afterwards the message is: a group is still open at 4, after "{a\}".

The excerpt holds the bytes before the fault, at most 40 of them. I prefer that to a window on both sides for the sake of the ASCII check: everything before the first non-ASCII byte is ASCII by definition, so its message never puts a raw Windows-1252 byte into the test log. Forty bytes should usually be enough to recognise the sentence or control words in the contract. Taking the left part up to the index and then its right end needs no special case near the start, because QByteArray::right returns everything when fewer bytes exist.

The ASCII loop becomes a second helper, onlyAscii, which reports through the same function as the brace check. The original loop uses ASSERT_TRUE so that it stops at the first bad byte. The helper returns at the first bad byte, so one EXPECT_TRUE gives the same single failure, and since the loop is the last thing in its test, nothing after it depends on the abort. The escaped-values test can then make the claim of its comment a real check. Its values contain "ì" and an en dash, which the neighbouring assertion already expects as \'ec and \'96.

The overwrite test also gains something from the brace check. "Terzo" is two letters shorter than "Secondo", so the document written last is shorter than the one it replaces. If the export ever wrote over the old bytes without cutting the file, the search for "\b Terzo\b0" would still succeed and the rest of the older document would trail behind the closing brace. groupsBalanced refuses exactly that, because the outer group then closes before the last byte. The program probably replaces the file whole, so this should hold as it stands.

Because the messages are now the point of these helpers, a small test should pin them. It needs no editor and no fixture, only literal texts: one balanced text with escaped braces and a doubled backslash, one text for each of the three brace faults, one raw 0xEC byte, and fifty open braces to fix the excerpt at 40 bytes. Comparing the whole message covers the cause, the index and the excerpt together.

The comment at the top of the file says that groupsBalanced verifies each result, which is broader than what a helper called from chosen tests does. I reword it to speak of a result and to mention onlyAscii and the reported place. No include is needed: std::pair is already used in this file, and GoogleTest comes in through the harness header.

@@ -2,7 +2,8 @@
  * Checks the RTF export of the contract without driver, from the written bytes and from the
  * fragment list, along with its failure paths. Exports run through the fixture, and a recorded
  * queue of answers decides whether the file is written and whether it is opened. groupsBalanced
- * verifies the brace structure of each result, skipping escaped characters. Further tests cover
+ * verifies the brace structure of a result, skipping escaped characters, and onlyAscii that it has
+ * no byte above 0x7F; both report what the first fault is and where. Further tests cover
  * the escaping of special and accented characters in values and the replacing of an earlier
  * document. They also cover a document path that is a directory, a full disk that must leave the
  * old file intact, and a launcher called with the other contract's key.
@@ -46,8 +47,15 @@
     "txtCauzione",     "txtLivello",    "txtForo",          "txtLuogo",      "txtData",       "txtPrivacy",
 };
 
-// True when every group of the RTF text is closed, and only at its end.
-bool groupsBalanced(const QByteArray& rtf)
+// The failure of a check on the RTF text: what is wrong, its index, and up to 40 bytes before it.
+::testing::AssertionResult faultAt(const QByteArray& rtf, qsizetype at, const char* what)
+{
+    const QByteArray before = rtf.left(at).right(40);
+    return ::testing::AssertionFailure() << what << " at " << at << ", after \"" << before.constData() << '"';
+}
+
+// Success when every group of the RTF text is closed, and only at its end.
+::testing::AssertionResult groupsBalanced(const QByteArray& rtf)
 {
     // Walks the bytes once, keeping the current brace depth.
     int depth = 0;
@@ -64,13 +72,42 @@
         // Returning to depth 0 before the last byte means text or a second group follows the outer
         // one; "{a}{b}" fails at index 2.
         if (c == '}' && --depth == 0 && i != rtf.size() - 1)
-            return false;
+            return faultAt(rtf, i, "the outer group closes before the end");
         // A close without a matching open, as in "}{", drives the depth below zero.
         if (depth < 0)
-            return false;
+            return faultAt(rtf, i, "a group closes that was not opened");
     }
     // Groups still open at the end, as in "{a", leave the depth above zero and fail here.
-    return depth == 0;
+    if (depth > 0)
+        return faultAt(rtf, rtf.size(), "a group is still open");
+    return ::testing::AssertionSuccess();
+}
+
+// Success when every byte is below 0x80, accented letters being written as escapes ("\'e0").
+::testing::AssertionResult onlyAscii(const QByteArray& rtf)
+{
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (static_cast<unsigned char>(rtf[i]) >= 0x80)
+            return faultAt(rtf, i, "a byte above 0x7F");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NscRtfChecks, AFaultIsReportedWithItsCauseAndPlace)
+{
+    EXPECT_TRUE(groupsBalanced("{\\{a{b}\\\\}"));
+    const std::pair<const char*, const char*> faults[] = {
+        {"{a}{b}", "the outer group closes before the end at 2, after \"{a\""},
+        {"a}", "a group closes that was not opened at 1, after \"a\""},
+        {"{a\\}", "a group is still open at 4, after \"{a\\}\""},
+    };
+    for (const auto& [rtf, message] : faults)
+        EXPECT_STREQ(groupsBalanced(rtf).message(), message) << rtf;
+    // Of a longer text only the last 40 bytes before the fault are quoted.
+    EXPECT_EQ(QByteArray(groupsBalanced(QByteArray(50, '{')).message()).count('{'), 40);
+
+    EXPECT_TRUE(onlyAscii("{Forl\\'ec}"));
+    EXPECT_STREQ(onlyAscii("{Forl\xEC}").message(), "a byte above 0x7F at 5, after \"{Forl\"");
 }
 
 using ExtendedNsc = ExtendedContractTest<WithoutDriver>;
@@ -125,9 +162,8 @@
     // letters of the texts are Windows-1252 escapes.
     for (const char* absent : {"ZzKmRientro", "ZzDifetti", "ZzNote"})
         EXPECT_FALSE(rtf.contains(absent)) << absent;
-    // All bytes below 0x80; an accented letter written raw would stop the loop at its index.
-    for (qsizetype i = 0; i < rtf.size(); ++i)
-        ASSERT_TRUE(static_cast<unsigned char>(rtf[i]) < 0x80) << i;
+    // All bytes below 0x80; an accented letter written raw would be reported with its index.
+    EXPECT_TRUE(onlyAscii(rtf));
 }
 
 TEST_F(ExtendedNsc, TheDocumentHasItsNinetyFourFragments)
@@ -184,6 +220,7 @@
     EXPECT_TRUE(rtf.contains("al Sig. \\b Societ\\'e0 \\{Rossi\\} & C\\\\i\\b0  (denominato"));
     // "ì" becomes "\'ec" and the en dash becomes "\'96", keeping every byte ASCII.
     EXPECT_TRUE(rtf.contains("\\b Forl\\'ec \\'96 Cesena\\b0 ."));
+    EXPECT_TRUE(onlyAscii(rtf));
     // Empty fields still produce their bold pair, leaving "\b \b0" with nothing between.
     EXPECT_TRUE(rtf.contains(", nato a \\b \\b0  (\\b \\b0 ) il \\b \\b0 , sesso: \\b \\b0 ,"));
     // With no number and no date the header reads "N.  del ", with two blanks.
@@ -218,6 +255,9 @@
     h.messages.answers = {true, false};
     exportDocument();
     EXPECT_TRUE(document().contains("\\b Terzo\\b0"));
+    // "Terzo" makes a shorter document than "Secondo": a rest of the older one would follow the
+    // outer group.
+    EXPECT_TRUE(groupsBalanced(document()));
     EXPECT_TRUE(h.opener.opened.isEmpty());
 }
 
